`UpdateFrameCounts` runs whenever a document's view list changes and the document stays open, and some frames call it too. Each call checks every view's visibility three times and looks up each visible view's parent frame three times, although one answer per view is enough. Make renumbering cheaper for documents with several views. Frame numbers, the 0 for a lone frame, and the order of title updates must stay as they are.

`UpdateFrameCounts` walks the view list three times: once to set `m_nWindow` to -1 on the frames of visible views, once to number them, and once to retitle them. Each walk calls `IsWindowVisible` on every view and `FrameOf` on every visible one. `FrameOf` goes through `GetParentFrame`, which probably climbs the parent chain, and `IsWindowVisible` probably asks the platform view. Neither answer should change between the walks, so two thirds of these queries are repeats. The function runs when views join or leave a document, and the EMF and MIDI frames call it directly as well.

The repetition exists because the function keeps no record of the frames it has found; the -1 mark in the frame is its only memory. I keep the distinct frames in a local `std::vector` instead, in the order the view list first reaches them. A frame's number is then the size of the vector right after the frame joins it, so marking and numbering happen in the same walk. Titling needs only the vector, not the views.

I considered keeping the mark and collecting a frame only when its `m_nWindow` is not yet -1. That is unsafe, because a frame that has never been numbered may already hold -1 and would be skipped. Searching the vector with `std::find` does not depend on the old value. The search is linear, but it compares pointers over the few frames of one document, which should cost far less than the window queries it replaces. Storing the frames in the document between calls would save more, but it would need a new member and a way to notice visibility changes, so a local vector is the better fit.

Take three visible views in frames A, A and B. The present code makes nine `IsWindowVisible` calls and nine `FrameOf` calls, gives A 1 and B 2, and titles A before B. The new code makes three of each, with the same numbers and title order. With two visible views in A alone, six of each become two of each, and A still ends at 0 and is titled once. Hidden views and views without a frame are still skipped, and with no visible view the vector stays empty and nothing is titled.

All numbers, including the 0 for a lone frame, must still be final before the first `OnUpdateFrameTitle` call, since a title may depend on them. That is why titling stays a separate loop. The vector also holds frame pointers across those virtual calls, so it still has to be checked that no override destroys a frame or changes the view list while setting a title. A test should pin down the A, A, B numbering, the 0 for a lone frame with two views, a hidden view being ignored, and one title update per frame in list order.

@@ -1,5 +1,9 @@
 // CDocument: the members that reach its views and their frames.
 #include "framework/windows/CDocument.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "framework/windows/CFrameWnd.h"
 #include "framework/windows/CView.h"
 
@@ -84,32 +88,21 @@
   if (m_bAutoDelete) delete this;
 }
 
-// Works in three passes: frames of visible views are marked -1, numbered in list order, then
-// retitled. The mark makes a frame with two views count once: views in frames A, A, B give A 1 and
-// B 2.
+// Walks the views once, since visibility and parent frame are looked up anew for each view: the
+// distinct frames of visible views are collected and numbered in list order, then retitled. A frame
+// with two views counts once: views in frames A, A, B give A 1 and B 2.
 void CDocument::UpdateFrameCounts() {
-  int nFrames = 0;
-  for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-    CView* pView = GetNextView(pos);
-    if (pView->IsWindowVisible())
-      if (CFrameWnd* pFrame = FrameOf(pView)) pFrame->m_nWindow = -1;
-  }
+  std::vector<CFrameWnd*> frames;
   for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
     CView* pView = GetNextView(pos);
     if (!pView->IsWindowVisible()) continue;
     CFrameWnd* pFrame = FrameOf(pView);
-    if (pFrame != nullptr && pFrame->m_nWindow == -1) pFrame->m_nWindow = ++nFrames;
+    if (pFrame == nullptr || std::find(frames.begin(), frames.end(), pFrame) != frames.end()) continue;
+    frames.push_back(pFrame);
+    pFrame->m_nWindow = static_cast<int>(frames.size());
   }
-  int n = 1;
-  for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-    CView* pView = GetNextView(pos);
-    if (!pView->IsWindowVisible()) continue;
-    CFrameWnd* pFrame = FrameOf(pView);
-    if (pFrame != nullptr && pFrame->m_nWindow == n) {
-      // A lone frame goes back to 0, which CanCloseFrame reads as no other frame being open.
-      if (nFrames == 1) pFrame->m_nWindow = 0;
-      pFrame->OnUpdateFrameTitle(TRUE);
-      ++n;
-    }
-  }
+  // A lone frame goes back to 0, which CanCloseFrame reads as no other frame being open.
+  if (frames.size() == 1) frames.front()->m_nWindow = 0;
+  // Titles come last, when every number is final.
+  for (CFrameWnd* pFrame : frames) pFrame->OnUpdateFrameTitle(TRUE);
 }
